The list view tests give rows their balance only as a text, such as "-5.00". The row also takes a running balance in cents, which is how the journal is meant to supply it, and no test here covers that. A mistake in the text made from the cents, in the red of a negative balance or in sorting by that column would go unnoticed.

Please cover balances given in cents: the amount and its text, what happens when a text is written into the balance column or another one, sorting by date, and the colour on screen.

The paint test builds its journal rows through `JournalList::add`, which takes the balance as the `saldo` text and passes it to the row's constructor. So the negative row holds the text "-5.00" and the plain row holds "5.00". The row class has a second way to receive a balance, `setBalance`, which takes cents. Its header says that the text is then made only when it is asked for, because a journal gives every row a balance and only some rows are looked at. These checks therefore exercise the red rule with a stored text, not with the form meant for the journal.

That gap matters because the two forms probably take different paths inside the row. With a text, the cell simply has "-5.00" in it. With cents, the row has to keep -500, produce the text on request, and drop the cents once something else writes the column. If the made text lost its sign, or the paint rule looked only at a stored text, the present checks would still be satisfied.

I want one test of the row itself and an extension of the existing colour test. For the colour test I give `add` an optional last argument with the balance in cents. Existing calls pass five arguments and get a row built as before. The obvious alternative is to call `setBalance` on a row that already has a `saldo` text, but then a reader could not tell which of the two was drawn. Callers that give cents therefore pass a null `saldo`, which leaves the column without a text of its own, and `setBalance` is the only source.

In the colour test, today's input "-5.00" gives red pixels in column 2 and none in column 1. The new row gets -500 cents and must show the same: red in column 2, none in column 1. Its counterpart gets 500 cents and must show no red. That alone would also hold for an empty cell, so I also require dark pixels there, which proves that the balance is drawn. Both rows join the others before the form is shown, so the image already grabbed for the other colour checks serves them too.

The row test uses 12345, 0 and -1 cents. Zero matters because it must count as a balance and not as an absent one, so I check that the optional is empty before `setBalance` and holds the amount afterwards. A single negative cent matters because its whole part is zero, which is where a sign is easily lost. I do not spell out the made text. I require that it is not empty and that `kel_cents_read` gives the same cents back. The fallback 999 for an unreadable text is none of the three amounts, so such a text fails the check.

Sorting needs data that separates the date from the amount. The dates rise from "31.12.2014" to "02.01.2015" while the balances fall from 12345 to -1. Sorting column 13 in descending order by date must put the row with -1 first. Descending order by amount would put the row with 12345 first, so an order taken from the cents fails at once. I sort in descending order because the view sorts new rows by column 0 in ascending order by default, and an ascending sort might find nothing to move.

The end of a balance needs two steps. Writing "Miete" into column 4 must leave the -1 cent in place, since the header ties the loss of the balance to its own column. Writing "7.00" into column 13 must then leave `balanceCents()` empty and the text "7.00" in the cell. Without the first step, a row that forgot its balance on any change of text would also satisfy the test.

I leave out setting cents on a row whose balance column already holds a text, because the header does not state clearly which of the two wins. The summary at the top of the file names the topics it covers, so it has to mention the balance in cents as well. Everything here stays within the tests, and the list view itself needs no change.

@@ -1,5 +1,6 @@
 // The journal list view and its row: navigation keys, the date and amount
-// comparison, marks and check-mode counters, the journal's paint rules seen
+// comparison, the running balance given in cents, marks and check-mode
+// counters, the journal's paint rules seen
 // on screen, grid lines, the column that takes the free width, look-up,
 // and the row made current when the current row goes.
 #include "base/kel_cents.h"
@@ -193,6 +194,37 @@
     EXPECT_EQ(order, (std::vector<std::string>{"15.06.2014", "31.12.2014", "01.01.2015"}));
 }
 
+// A running balance given in cents: its text comes from the cents until the
+// column is written, and the column sorts by date whatever the amounts.
+TEST(OVListViewItem, ABalanceInCentsHoldsUntilItsColumnIsWritten)
+{
+    kelQOVListView view;
+    journalColumns(view);
+    std::vector<kelQOVListViewItem *> rows;
+    // The balances fall as the dates rise, so an order by amount would be the reverse.
+    for (const auto &[date, cents] : {std::pair{"31.12.2014", 12345}, {"01.01.2015", 0}, {"02.01.2015", -1}}) {
+        SCOPED_TRACE(date);
+        kelQOVListViewItem *r = row(&view, {{0, date}});
+        EXPECT_FALSE(r->balanceCents().has_value());
+        r->setBalance(cents);
+        EXPECT_EQ(r->balanceCents(), std::optional<int64_t>(cents));
+        // The text reads back as the same cents; 999 is none of the balances.
+        const std::string text = r->text(13).toStdString();
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(kel_cents_read(text).value_or(999), cents);
+        rows.push_back(r);
+    }
+    view.sortOnce(13, false);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(view.topLevelItem(i), rows[static_cast<size_t>(2 - i)]) << i;
+
+    rows[2]->setText(4, "Miete");
+    EXPECT_EQ(rows[2]->balanceCents(), std::optional<int64_t>(-1)) << "another column leaves the balance";
+    rows[2]->setText(13, "7.00");
+    EXPECT_FALSE(rows[2]->balanceCents().has_value());
+    EXPECT_EQ(rows[2]->text(13).toStdString(), "7.00");
+}
+
 // A column sorts by what its list says it holds: a list that declares
 // nothing sorts every column as text, whatever its place; a figure by its
 // value, never by its first characters.
@@ -402,10 +434,14 @@
         kelQOVListView::splitOffset2 = 0;
     }
     // Columns are date, amount "12.00", balance, account "1200" and text. IMP and PRF are set only
-    // when given, and a null pointer leaves the booking field unset.
-    kelQOVListViewItem *add(const char *date, const char *saldo, const char *text, const char *imp, const char *prf)
+    // when given, and a null pointer leaves the booking field unset. A balance in cents goes with a
+    // null saldo, so that the column has no text of its own.
+    kelQOVListViewItem *add(const char *date, const char *saldo, const char *text, const char *imp, const char *prf,
+                            std::optional<int64_t> balance = std::nullopt)
     {
         auto *r = new kelQOVListViewItem(view, date, "12.00", saldo, "1200", text);
+        if (balance)
+            r->setBalance(*balance);
         auto *b = new ov_xml_buchung;
         if (imp)
             b->IMP = imp;
@@ -477,6 +513,9 @@
     // count can then be compared like for like.
     auto *heading = new kelQOVListViewItem(j.view, "04.02.2015", "", "", "", "Januar");
     heading->heading = true;
+    // Balances given in cents instead of as texts.
+    kelQOVListViewItem *negativeCents = j.add("05.02.2015", nullptr, "Miete", nullptr, "2", -500);
+    kelQOVListViewItem *positiveCents = j.add("06.02.2015", nullptr, "Miete", nullptr, "2", 500);
     j.show();
     const QImage img = j.grab();
     const QColor blue(0, 0, 255), red(255, 0, 0);
@@ -490,6 +529,11 @@
     EXPECT_GT(countLike(img, cellRect(j.view, negative, 2), red), 0);
     EXPECT_EQ(countLike(img, cellRect(j.view, negative, 1), red), 0) << "only the balance column";
     EXPECT_EQ(countLike(img, cellRect(j.view, plain, 2), red), 0);
+    // The same holds for a balance in cents. The positive one is drawn, but not in red.
+    EXPECT_GT(countLike(img, cellRect(j.view, negativeCents, 2), red), 0);
+    EXPECT_EQ(countLike(img, cellRect(j.view, negativeCents, 1), red), 0);
+    EXPECT_GT(countPixels(img, cellRect(j.view, positiveCents, 2), dark), 0);
+    EXPECT_EQ(countLike(img, cellRect(j.view, positiveCents, 2), red), 0);
 
     const QRect h = cellRect(j.view, heading, 4);
     // The heading fills its cell with grey (200, 200, 200), checked just inside two opposite
